Notifications should also work on desktops where the notification service is installed but started only on demand. Today `show()` fails with "no notification service is running" in that case, although the session bus could start the service, so the message is lost. `show()` should get the service started and then deliver the notification. If nothing installed provides the service, the present text should stay. If the service cannot be started, or does not start in time, the text should say so. An owner lookup that fails for another reason should report that reason instead of claiming that no service is running.

Before it sends anything, `body_markup()` asks the message bus who owns `org.freedesktop.Notifications` through `GetNameOwner`. If that call returns null, the function gives up with the text that no notification service is running on the session bus. The lookup passes a null pointer for the error, so every kind of failure ends in that one sentence.

The cause of the lost notification lies in what `GetNameOwner` does. It reports the present owner and never starts a service. Several desktops install the notification service as an activatable one, which the bus launches when somebody first needs it. There the name has no owner until something requests it, and this code returns before it makes any call that could do so.

The lookup cannot simply be dropped, because the owner's unique name is the key for the remembered markup answer. `markup_` is trusted only while the current name equals `owner_`. That answer decides whether a body such as "Q&A <team>" is escaped, so a stale or guessed value would show the wrong text.

I could let the `GetCapabilities` call start the service, since its call flags do not forbid that. However, I would still need the owner afterwards to store it beside the answer, and a missing service would have to be recognised from the failure of a call meant for something else. An explicit `StartServiceByName` keeps the two questions apart: first whether the service can run, then what it can do. The bus answers that request once the name is owned, so a second lookup straight afterwards is meaningful.

Starting the service unconditionally would also work, because the bus answers at once if the name already has an owner. It would add a call to every notification on desktops where the service is always running, though. I prefer to look up first and start the service only when the lookup says that nobody owns the name, so the usual path keeps the calls it makes now.

That makes the kind of error important. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is the one lookup failure that a start can cure, so `service_owner()` turns it into an empty string. An empty string is safe as a marker, because a unique name always has characters such as ":1.52". Any other lookup failure becomes an error with GLib's own message, since starting a service does not help when the bus itself is not answering.

The start can fail in three ways that deserve different texts. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing installed provides the name, and then the existing sentence is still the right one, so I keep it word for word in `kMissing`. A local timeout gets a new sentence saying that the service did not start in time. Everything else, such as a program that cannot be executed, carries the bus's message after the usual "Could not show the notification: " prefix.

The `Notify` failure already separates a timeout from other errors in the same manner: it tests the error kind, lets `take_error` free the error and then picks a text. The start needs the same steps with a different timeout sentence, so I move them into `failure_text()`, which receives that sentence as an argument. `Notify` passes `kSilent`, and its two possible texts remain as they are.

Take a desktop where the service is installed, not yet running, and nothing has been remembered. Under the present lines `owner` is null and `show()` returns the "no notification service is running" text. Under the new lines the first `service_owner()` gives "", `start_service()` succeeds, and the second lookup gives, say, ":1.52". `markup_` is empty, so the capabilities are read, ":1.52" is stored in `owner_`, and `Notify` goes out.

Now take a lookup that runs into the time limit. The present lines again claim that no service is running, which nobody has established. The new lines return the prefix followed by GLib's timeout message, and no start is attempted. A service that quits when idle follows the first example each time: if `owner_` still holds ":1.40" and the restarted service is ":1.52", the comparison fails and the capabilities are asked for again.

A service may also start, own the name and crash before the second lookup. I do not want a loop here, because a service that keeps crashing would keep the caller waiting. One start and one further lookup are enough; if the name is empty again, the result is `kMissing`, which is true at that moment, and the next notification tries afresh.

The cost is time. `wait_` applies to each call separately, and a show that starts the service makes five calls: two lookups, the start, the capabilities and `Notify`. With the default `kNotifyWait` of three seconds the worst case is fifteen seconds, still bounded, so the comment above the constructor has to give the new counts. I keep the limit per call, because one shared limit would leave a slow-starting service little time to answer the later calls. When our wait for the start ends, the bus probably carries on launching the service, so a later notification can find it running.

The start happens while `mutex_` is held, because `body_markup()` is called under the lock. That suits this case: a second thread that arrives meanwhile waits, then finds an owner and a remembered answer instead of requesting another start. The lock is still released before `Notify`. I note this at the call and in the opening comment, which otherwise says only that the lock covers looking things up.

Tests should run against a private bus. One should offer an activatable fake service that is not running and expect `show()` to succeed and the fake to receive the notification. One without any such service should pin the existing sentence exactly, and one with a service file that points to a missing program should expect a text that differs from it. A fake that never claims the name, combined with a short `wait`, covers the late start. The signatures of `show()` and `body_markup()` stay as they are, so nothing has to change for callers.

@@ -1,9 +1,10 @@
 /*
  * Sends a desktop notification over the session bus and reports failure as text to show the user.
- * show() first takes a connection from bus(), then has body_markup() find out whether the running
- * service reads markup, and uses that answer to build the strings in notify_call() before the
- * final Notify call. The connection and the markup answer are kept between calls and belong to
- * mutex_, which is held while they are looked up but not during Notify itself.
+ * show() first takes a connection from bus(), then has body_markup() start the service if it is
+ * installed but not running and find out whether it reads markup, and uses that answer to build
+ * the strings in notify_call() before the final Notify call. The connection and the markup answer
+ * are kept between calls and belong to mutex_, which is held while they are looked up and while
+ * the service starts, but not during Notify itself.
  */
 #include "platform/gtk/notifier.hpp"
 
@@ -16,6 +17,13 @@
 constexpr const char* kSilent =
     "Could not show the notification: the desktop's notification service did not answer in "
     "time.";
+constexpr const char* kLateStart =
+    "Could not show the notification: the desktop's notification service did not start in time.";
+constexpr const char* kMissing =
+    "Could not show the notification: no notification service is running on the session bus.";
+// The message bus itself, which knows who owns a name and can start an installed service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Consumes the error: the message is copied before the free, so the caller's pointer must not be
 // used afterwards. A null error gives "unknown error".
@@ -30,6 +38,57 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// The text for a failed call, where `late` is the one for a call that ran out of time. Consumes
+// the error, as take_error does.
+std::string failure_text(GError* error, const char* late) {
+  // The error kind must be tested before take_error frees the error.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  std::string text = take_error(error);
+  if (timed_out) return late;
+  return "Could not show the notification: " + text;
+}
+
+// The unique name of the service's current owner, or "" when the service is not running. Only a
+// lookup that fails for another reason is an error.
+std::expected<std::string, std::string> service_owner(GDBusConnection* bus, int timeout) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusService, kBusPath, kBusService, "GetNameOwner", g_variant_new("(s)", kService),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+  if (reply == nullptr) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      g_error_free(error);
+      return std::string();
+    }
+    return std::unexpected("Could not show the notification: " + take_error(error));
+  }
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  // The "&s" pointer points into reply, so the name must be copied before the unref below.
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Has the bus start the installed service. The bus answers once the service owns its name.
+std::expected<void, std::string> start_service(GDBusConnection* bus, int timeout) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusService, kBusPath, kBusService, "StartServiceByName",
+      g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout,
+      nullptr, &error);
+  if (reply == nullptr) {
+    // Nothing installed provides the service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      g_error_free(error);
+      return std::unexpected(std::string(kMissing));
+    }
+    return std::unexpected(failure_text(error, kLateStart));
+  }
+  g_variant_unref(reply);
+  return {};
 }
 
 }  // namespace
@@ -45,8 +104,9 @@
   return call;
 }
 
-// wait_ limits each bus call separately, so one show() that makes three calls can take up to three
-// times as long.
+// wait_ limits each bus call separately. One show() makes two calls when the markup answer is
+// kept, three when it has to ask, and five when it also starts the service, so it can take up to
+// five times as long.
 Notifier::Notifier(std::string icon, std::chrono::milliseconds wait)
     : icon_(std::move(icon)), wait_(wait) {
   g_mutex_init(&mutex_);
@@ -71,25 +131,21 @@
 }
 
 // Whether the current owner of the service reads markup; asked again when the owner changes.
+// Starts the service first when it is installed but not running.
 std::expected<bool, std::string> Notifier::body_markup(GDBusConnection* bus) {
   const int timeout = static_cast<int>(wait_.count());
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetNameOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
-  if (owner == nullptr) {
-    return std::unexpected(
-        "Could not show the notification: no notification service is running on the session "
-        "bus.");
-  }
-  const gchar* name = nullptr;
-  g_variant_get(owner, "(&s)", &name);
-  // The "&s" pointer points into owner, so the name must be copied before the unref below.
-  std::string current = name;
-  g_variant_unref(owner);
+  auto current = service_owner(bus, timeout);
+  if (current && current->empty()) {
+    // Tried once: a service that leaves the bus right after its start counts as not running.
+    auto started = start_service(bus, timeout);
+    if (!started) return std::unexpected(started.error());
+    current = service_owner(bus, timeout);
+  }
+  if (!current) return std::unexpected(current.error());
+  if (current->empty()) return std::unexpected(std::string(kMissing));
   // A service that restarts gets a new unique name, for example :1.52 after :1.40, so the
   // comparison fails and the capabilities are read again.
-  if (markup_ && current == owner_) return *markup_;
+  if (markup_ && *current == owner_) return *markup_;
 
   GVariant* caps = g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -106,7 +162,7 @@
   g_variant_unref(caps);
   // Stored together and after a successful answer, so a failed query leaves the earlier pair
   // intact and the next call asks again.
-  owner_ = current;
+  owner_ = *current;
   markup_ = markup;
   return markup;
 }
@@ -119,6 +175,8 @@
     return std::unexpected(connection.error());
   }
   GDBusConnection* bus = *connection;
+  // Still under mutex_: a thread that arrives while the service starts waits for it here instead
+  // of asking the bus for another start.
   auto markup = body_markup(bus);
   // Unlocked before Notify so that a slow service does not hold up other threads here. The
   // connection stays valid, since bus_ is not replaced once set.
@@ -140,13 +198,7 @@
                     call.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(wait_.count()), nullptr,
       &error);
-  if (reply == nullptr) {
-    // The error kind must be tested before take_error frees the error.
-    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    std::string text = take_error(error);
-    if (timed_out) return std::unexpected(std::string(kSilent));
-    return std::unexpected("Could not show the notification: " + text);
-  }
+  if (reply == nullptr) return std::unexpected(failure_text(error, kSilent));
   g_variant_unref(reply);
   return {};
 }
